When a row of the word case conversion table fails, the extra failure text is just the raw input. An empty input adds nothing, a blank one looks like stray spaces, and malformed bytes may garble the terminal. Please make these failures name the input in a quoted, escaped form.

The malformed UTF-8 checks are also thin: `dasherize` and `camelize` each get one truncated input, while `underscorize` and `split_words` get none. Cover stray, invalid and cut-off bytes for the three conversions, and check word splitting on truncated input, so a regression there is caught and easy to read.

The table loop runs `camelize`, `dasherize` and `underscorize` on each row and streams `c.input` after every assertion. GoogleTest already prints the compared expressions and values, so that streamed text has one job, which is to say which row failed. It does this job only when the input is ordinary visible text, because the bytes go into the message without quotes, label or escaping.

Take an input that is the empty string. If `dasherize` returned "-" for it, the report would show the expression `dasherize(c.input)` and the two values, and the streamed text would add nothing. The reader could not tell which row to look at. With the input rendered as a quoted string behind a label, the same failure carries `input: ""`, which is unambiguous. An input made of spaces becomes visible for the same reason, since the quotes mark where it starts and ends.

The second weakness is in the test for ill-formed input. It checks `dasherize` on "ab", the lone lead byte 0xC3 and "cd", and it checks `camelize` on the two bytes 0xE2 0x82, which are a truncated sequence without any word. `underscorize` and `split_words` are not exercised there. `camelize` is never asked to capitalise a word that follows a bad byte, and neither a stray continuation byte nor a byte that is invalid everywhere in UTF-8 appears. The header promises that ill-formed bytes read as U+FFFD and that words hold a letter or digit, so the expected results follow from the documented contract.

The two needs meet in one place. Once more malformed inputs go through the conversions, streaming them raw would put broken UTF-8 into the test log exactly when somebody has to read it. I therefore want one small function that renders an input, `printable`, and one that checks a whole row, `expect_conversions`. `WordCase` already holds an input with its three expected results, so the malformed inputs can reuse that struct instead of getting a table type of their own.

For the rendering I use `testing::PrintToString`, because GoogleTest already knows how to quote a string and escape its unprintable bytes. Writing an escaping loop by hand would only add code that needs its own checking. I convert the `std::string_view` to `std::string` first, because support for printing a view as a string probably depends on the GoogleTest version, while `std::string` is safe. The file already uses `std::string_view` through the tested header, but a helper that takes one is a good reason to include `<string_view>` directly.

In `expect_conversions` I put the input into a `SCOPED_TRACE` rather than streaming it three times. The trace is attached to any of the three assertions that fails, so their expressions stay short and the label is written once. The cost is that the reported line now lies inside the helper instead of the loop, but the loop line never identified a row either. The input in the trace does.

The malformed rows cover distinct shapes. The bytes "ab", 0xC3, "cd" must give "abCd", "ab-cd" and "ab_cd", where at present only the "ab-cd" result is checked. A stray 0x80 in the same position must give the same three results. A leading 0xFF before "ab" must leave just "ab", which pins down that no joiner appears in front of the first word. The truncated pair 0xE2 0x82 is tried after "ab", where the result is "ab", and alone, where all three conversions give the empty string. The existing `dasherize` and `camelize` expectations are both kept inside these rows.

`split_words` needs its own test because it returns a vector and keeps the original case. The choice of letters matters. With "ab" before the bad byte and "CD" after it, the ordinary rule that a lower-case letter followed by an upper-case one ends a word would produce the same split even if the byte were silently dropped. I use "AB", 0xC3, "cd" instead: dropping the byte first would leave "ABcd", which the acronym rule splits into "A" and "Bcd", so the expected "AB" and "cd" really depend on the bad byte acting as a boundary. The truncated pair alone must give an empty vector, not a vector holding an empty word.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xC3cd" would not mean the byte 0xC3 followed by two letters. The literals have to be broken after the escape, as the present test does. None of the inputs contains a zero byte, so plain `const char*` values are enough and the explicit lengths 5 and 2 are no longer needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mavlen::router::transformer {
@@ -14,6 +15,20 @@
   const char* dashed;
   const char* underscored;
 };
+
+// `text` in quotes with its unprintable bytes escaped, so that empty, blank and ill-formed
+// inputs can be read in a failure message.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Checks the three conversions of one row; a failure names the input of the row.
+void expect_conversions(const WordCase& c) {
+  SCOPED_TRACE("input: " + printable(c.input));
+  EXPECT_EQ(camelize(c.input), c.camel);
+  EXPECT_EQ(dasherize(c.input), c.dashed);
+  EXPECT_EQ(underscorize(c.input), c.underscored);
+}
 
 TEST(WordCase, ConvertsWordsTable) {
   const WordCase cases[] = {
@@ -52,9 +67,7 @@
        "ig"},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(camelize(c.input), c.camel) << c.input;
-    EXPECT_EQ(dasherize(c.input), c.dashed) << c.input;
-    EXPECT_EQ(underscorize(c.input), c.underscored) << c.input;
+    expect_conversions(c);
   }
 }
 
@@ -64,12 +77,36 @@
 }
 
 TEST(WordCase, IllFormedInputGivesWellFormedOutput) {
-  // A truncated sequence reads as U+FFFD, which is no letter: it splits words and is dropped.
-  EXPECT_EQ(dasherize(std::string_view("ab\xC3"
-                                       "cd",
-                                       5)),
-            "ab-cd");
-  EXPECT_EQ(camelize(std::string_view("\xE2\x82", 2)), "");
+  // Ill-formed bytes read as U+FFFD, which is no letter: it splits words and is dropped.
+  const WordCase cases[] = {
+      // A lead byte without its continuation byte.
+      {"ab\xC3"
+       "cd",
+       "abCd", "ab-cd", "ab_cd"},
+      // A continuation byte without a lead byte.
+      {"ab\x80"
+       "cd",
+       "abCd", "ab-cd", "ab_cd"},
+      // A byte that UTF-8 never uses, before the first word.
+      {"\xFF"
+       "ab",
+       "ab", "ab", "ab"},
+      // A sequence cut off by the end of the text, after a word and on its own.
+      {"ab\xE2\x82", "ab", "ab", "ab"},
+      {"\xE2\x82", "", "", ""},
+  };
+  for (const WordCase& c : cases) {
+    expect_conversions(c);
+  }
+}
+
+TEST(WordCase, SplitsWordsAtIllFormedBytes) {
+  // Without the bad byte "ABcd" would split into "A" and "Bcd".
+  const std::vector<std::string> expected = {"AB", "cd"};
+  EXPECT_EQ(split_words("AB\xC3"
+                        "cd"),
+            expected);
+  EXPECT_EQ(split_words("\xE2\x82"), std::vector<std::string>());
 }
 
 }  // namespace
